With a DTMF Live format chosen, the entry display stops following the keypad once 30 digits are shown. Each further digit is dropped silently, and since a live code is never stacked from the display, nothing makes room until the operator clears. During a long live sequence the operator therefore sees old digits and gets no feedback on new ones.

For a live format, a full display should keep showing the latest 30 digits. The prefix should show that earlier digits are gone, and look normal again once the code is emptied. Other formats keep today's limit.

The Digit case of OnNotify appends a character only while the view's text is shorter than m_nPrefixLength + kMaxCode. Once the code has 30 characters, the condition fails, nothing is appended and the call still returns 1. The comment above it says so plainly: such a digit is dropped without a message.

That limit makes sense for a code that is going to be stacked, because a page has to fit the code length and a silent cut at either end would change its meaning. It makes much less sense for DTMF Live. StackFromDisplay returns 0 when the format code is ENCODER_FORMAT_DTMF_LIVE, so a live code is never stacked from the display. It therefore never reaches the point where a successful stacking clears the code, and the display fills up and then stands still.

The call stack has a separate live sequence that takes digits one at a time, so the digits are probably going out on the channels while the display ignores them. What the operator needs from the display in that mode is an echo of the most recent key presses, and the present condition keeps the oldest ones instead.

Take a live key whose caption is "Live". The prefix is "Live : ", which is 7 characters, and with 30 digits the text is 37 characters long. When the operator presses 7 next, the present check compares 37 with 7 + 30, finds it is not smaller, and leaves the text alone. With the new lines the same press drops the oldest digit, keeps the other 29 and puts the 7 at the end, so the text is again 37 characters long.

Raising the limit for live formats would only postpone the problem, and GetCode and kMaxText are both built around 30 characters of code. Emptying the code when it is full would give feedback, but it would also wipe 30 digits that the operator may be checking. Rolling by one digit keeps the length fixed and always shows as much recent history as the display allows.

A rolled display has a weakness of its own: 30 digits after an ordinary prefix look like the complete sequence. I want the operator to see that the start is gone, so the separator after the caption changes from " : " to " < ". I do not put a mark inside the code itself, because everything after m_nPrefixLength counts as code, and GetCode would then hand the mark out as if it had been typed.

Both separators are three characters long, and a static_assert holds them to the same length. This means that m_nPrefixLength stays correct whichever one is shown, and so does the count of 49 behind kMaxText. It also means that I need no additional member to remember the state: the text in the view already tells whether the display has rolled, and HasRolled reads it from the three characters just before the code.

The view can only append at the end and delete from the end, which decides how the roll is done. RollInDigit reads the text, deletes everything after the caption and appends the new separator, the 29 kept digits and the new one in a single call. In the example it deletes 33 characters, which leaves "Live", and then appends 33. Clearing the whole view and writing the caption again would work too, but it would touch more of the text for no gain.

The mark has to go away when the code does, otherwise the next short sequence would claim to have lost digits. There are two ways to empty the code without choosing a format again. ClearCode deletes the whole code, and the backspace branch reaches the prefix when length - 1 equals m_nPrefixLength. Both now call RestorePrefixEnd, which does nothing unless the rolled separator is there. On a display that has not rolled, the view therefore gets the same AppendText and DeleteLastChars calls as before.

Backspace in the middle of a rolled code needs no extra work. It takes one character from the end, the mark stays because the earlier digits are still missing, and the next digit is appended normally since the text is below the limit again. If the text is "Live < 5", one backspace leaves "Live < ", which is 7 characters and equals the prefix length, so the separator is restored and the display reads "Live : ". The restoration comes before DeleteLastChars(0), so that call still brings the final end of the text into view.

The live check itself moves into IsLiveFormat, which StackFromDisplay uses as well, so that both places agree on what counts as live. In the Digit case the format is consulted only when the display is full. A display without a format has a null m_pFormat, and a format key may have no page format; in both cases the digit is dropped as it is today. For a live format m_pFormat is set together with the prefix, so the prefix always contains the separator and subtracting its length in RollInDigit is safe, even when the caption is empty.

One effect reaches beyond the screen. The program key reads the display through GetCode, and for a live format that has rolled it now gets the latest 30 digits where it used to get the first 30. Neither is the complete sequence, and what the operator sees is still exactly what GetCode returns. Whether that key accepts a live format at all still has to be checked, but its call and the length it receives do not change.

A test should use a view that holds real text and a format handler whose page format is DTMF Live. It should send 31 digits and expect 30 code characters that end with the last digit, a caption that is unchanged and the separator " < ". It should then send Clear with value 1 and expect the ordinary prefix with an empty code. A second case should back out of a rolled code one digit at a time and find " : " only after the last digit is gone.

The other half of the test is what must not move. With a stackable format and a full code, a 31st digit has to leave the text untouched, and the same goes for a display where no format has been chosen. StackFromDisplay should still return 0 for a live format, including one that has rolled, because IsLiveFormat makes the same comparison that stood there before.

@@ -29,6 +29,48 @@
 // Longest prefix plus longest code: 16 caption characters, 3 for " : " and 30 of code make 49.
 constexpr size_t kMaxText = 49;
 constexpr const char* kDigits = "0123456789ABCD*#";
+// What stands between the caption and the code. The second one shows that earlier live digits no
+// longer fit on the display. Both have the same length, so m_nPrefixLength holds for either.
+constexpr std::string_view kPrefixEnd = " : ";
+constexpr std::string_view kRolledPrefixEnd = " < ";
+static_assert(kPrefixEnd.size() == kRolledPrefixEnd.size());
+
+// The digits of a live format are shown on the display but never stacked from it.
+bool IsLiveFormat(const CEncoderFormatBase* tones) {
+    return tones != nullptr && tones->m_wFormatCode == ENCODER_FORMAT_DTMF_LIVE;
+}
+
+// Whether the text has lost its earlier digits. The view's text is the only record of it.
+bool HasRolled(const std::string& text, size_t prefixLength) {
+    constexpr size_t kEnd = kRolledPrefixEnd.size();
+    if (prefixLength < kEnd || text.size() < prefixLength) {
+        return false;
+    }
+    return text.compare(prefixLength - kEnd, kEnd, kRolledPrefixEnd) == 0;
+}
+
+// Puts a digit on a display whose code is full: the oldest digit goes, and the prefix shows that
+// digits are missing. The view changes only at its end, so all that follows the caption is written
+// again. Needs a prefix, that is, a chosen format.
+void RollInDigit(CEncoderEntryView& view, size_t prefixLength, char digit) {
+    constexpr size_t kKept = CEncoderEntryDisplayHndlr::kMaxCode - 1;
+    const std::string text = view.GetText();
+    const size_t captionLength = prefixLength - kPrefixEnd.size();
+    std::string tail(kRolledPrefixEnd);
+    tail += text.substr(text.size() - kKept);
+    tail += digit;
+    view.DeleteLastChars(static_cast<int>(text.size() - captionLength));
+    view.AppendText(tail);
+}
+
+// Gives a rolled prefix its normal end again. Called when the code is empty, so the end of the
+// prefix is the end of the text; a prefix that has not rolled is left alone.
+void RestorePrefixEnd(CEncoderEntryView& view, size_t prefixLength) {
+    if (HasRolled(view.GetText(), prefixLength)) {
+        view.DeleteLastChars(static_cast<int>(kRolledPrefixEnd.size()));
+        view.AppendText(kPrefixEnd);
+    }
+}
 
 }  // namespace
 
@@ -78,6 +120,7 @@
                 if (length > m_nPrefixLength) {
                     view->DeleteLastChars(1);
                     if (length - 1 == m_nPrefixLength) {
+                        RestorePrefixEnd(*view, m_nPrefixLength);
                         view->DeleteLastChars(0);
                     }
                 }
@@ -92,10 +135,16 @@
                             static_cast<CEncoderFormatHndlr*>(const_cast<void*>(source)));
             return 1;
         case EncoderEvent::Digit:
-            // Value 10 gives A, 14 gives * and 15 gives #. A digit beyond 30 typed characters is
-            // dropped without a message.
-            if (value >= 0 && value <= 15 && view->GetText().size() < m_nPrefixLength + kMaxCode) {
-                view->AppendText(std::string(1, kDigits[value]));
+            // Value 10 gives A, 14 gives * and 15 gives #. Beyond 30 typed characters a digit of a
+            // live format pushes out the oldest one, so the display follows the keypad. With any
+            // other format, or none, it is dropped without a message, because a code that is to be
+            // stacked must not lose its start.
+            if (value >= 0 && value <= 15) {
+                if (view->GetText().size() < m_nPrefixLength + kMaxCode) {
+                    view->AppendText(std::string(1, kDigits[value]));
+                } else if (m_pFormat != nullptr && IsLiveFormat(m_pFormat->PageFormat())) {
+                    RollInDigit(*view, m_nPrefixLength, kDigits[value]);
+                }
             }
             return 1;
         default:
@@ -114,7 +163,8 @@
     if (formatCode < 0 || formatCode > kLastFormatCode || format == nullptr) {
         return;
     }
-    const std::string prefix = format->DisplayName().substr(0, kPrefixCaption) + " : ";
+    std::string prefix = format->DisplayName().substr(0, kPrefixCaption);
+    prefix += kPrefixEnd;
     view->AppendText(prefix);
     m_pFormat = format;
     m_nPrefixLength = prefix.size();
@@ -125,6 +175,8 @@
         const size_t length = view->GetText().size();
         if (length > m_nPrefixLength) {
             view->DeleteLastChars(static_cast<int>(length - m_nPrefixLength));
+            // The next code starts afresh, with no digits missing.
+            RestorePrefixEnd(*view, m_nPrefixLength);
         }
     }
 }
@@ -153,7 +205,7 @@
     }
     CEncoderFormatHndlr* format = display->m_pFormat;
     const CEncoderFormatBase* tones = format->PageFormat();
-    if (tones == nullptr || tones->m_wFormatCode == ENCODER_FORMAT_DTMF_LIVE) {
+    if (tones == nullptr || IsLiveFormat(tones)) {
         return 0;
     }
     const std::string text = display->View()->GetText().substr(0, kMaxText);
